Glyph icons cope badly with input that leaves nothing to draw. A pixmap request of empty size opens a painter on a null pixmap, a GlyphIcon keeps a negative pixel size and reports it back, and a code point that is no character (zero, a surrogate, a value past the end of Unicode) still becomes text. Such input should draw nothing, without noise: the empty request yields a null pixmap, a negative pixel size counts as zero, and for such a code point glyphText returns an empty string and glyphIcon a null icon. Valid icons must look as they do today.

Three kinds of input reach this code without describing anything that can be painted: a size with no area, a pixel size below one, and a code point that is not a character. The present lines treat all three like ordinary input. The result ranges from Qt warnings to malformed text, so I want one clear answer for them: nothing is drawn, and the returned value says so where it can.

The first problem is in scaledPixmap. It constructs a QPixmap from size * scale, fills it and opens a QPainter on it, with no check that the product has any area. A QPixmap with a zero or negative dimension is a null pixmap, and QPainter cannot begin on one. Qt complains on the console, and the painter calls that follow run on an inactive painter. The caller gets a null pixmap in the end, but only after this detour.

Take a request for QSize(0, 0) at scale 1.0. The cache test above requires m_last to be non-null and m_lastSize to be equal, so it gives no shortcut once the last result was null. The present lines then build a null pixmap and try to paint on it. With the new lines, deviceSize is 0 by 0, isEmpty() is true, and the function returns QPixmap() before any painter exists. The caller receives the same kind of value as before, without the failed painting.

I test the device size as well as the logical size because a size can vanish by rounding. QSize multiplied by a qreal rounds each side, so QSize(1, 1) at a scale of 0.4 becomes 0 by 0 although the request itself is not empty. A scale of zero ends the same way. The logical size needs its own test because two negative factors would multiply to a positive device size, which describes no real request. For an ordinary request, such as 18 by 18 at scale 2.0, deviceSize is 36 by 36, exactly what the constructor receives now.

The early return belongs after the cache test and before the pixmap is built. An empty request then never gets as far as the painting, and whatever m_last holds from an earlier valid request should still be there for the next paint of the button. A style that asks once for an empty size therefore probably no longer costs a fresh rendering of the normal one.

The second problem is the pixel size of the widget. The constructor and setPixelSize both store the argument as it comes. GlyphIcon's sizeHint() is built from m_pixelSize on both sides, so setPixelSize(-4) produces a hint of -4 by -4, which QSize regards as invalid and which layouts read as no recommendation at all. pixelSize() also reports -4, a value that means nothing. With the new lines the stored value is 0, the hint is 0 by 0, and the widget asks for no space.

I clamp to zero rather than to one, because zero is the honest reading of "no size". Clamping to one would leave a speck on the screen for a caller who wanted the icon to disappear. An assertion is another option, but a pixel size may come out of arithmetic on available space, and a slightly negative result there is no reason to stop a debug build. Both entry points share the small validPixelSize helper so that they cannot drift apart.

Clamping alone does not settle the painting. A parent can give the widget a fixed size of 24 by 24 while its pixel size is zero, so rect() in paintEvent has area and the present lines go on to draw text with iconFont(0). QFont does not accept a pixel size of zero, so iconFont probably raises it to one, which would paint a one-pixel mark in the middle of the widget. The painting code therefore has to refuse a pixel size of zero itself instead of relying on the widget being empty.

The third problem is the code point. glyphText passes any char32_t to QString::fromUcs4. For 0 the result is a string of length one that holds a null character, and for 0xD800 it is a lone surrogate, which is not valid UTF-16. Painting either one leaves the outcome to the font engine, which may well show a missing-glyph box. With the new lines both values give an empty QString, while 0xE145, the refresh glyph, still gives the same one-character string. The last valid value, 0x10FFFF, is accepted, and 0x110000 is the first one refused at the upper end.

The check sits in glyphText and not only in the icon classes because other widgets of the program, the round badge among them, draw the result of glyphText with their own painter. An empty string makes drawText paint nothing there too, with no change on their side. I deliberately do not ask whether the icon font contains the glyph. That is a different question, it depends on the font having loaded, and hiding a glyph the font lacks could conceal a wrong constant that a visible box would reveal.

For glyphIcon I prefer a null QIcon to an icon whose engine paints transparent pixels. A button can test isNull() and lay out its label as if it had no icon, whereas a transparent icon would still reserve its space and push the text aside. Both overloads need the same condition, since a caller choosing a theme colour can pass an unusable code point as easily as one choosing a palette role. A GlyphIcon is different: it has its own geometry, so with an unusable code point it keeps its size and simply stays blank until setCodePoint supplies a real one.

The engine's paint and the widget's paintEvent currently contain the same drawing sequence: the antialiasing hint, the pen, the icon font, and centred text. Putting separate guards into both copies would create two rules to keep in step. I move the sequence into drawGlyph, which tests the rectangle, the pixel size and the code point, and only then touches the painter. It saves and restores the painter as the engine does today. For the widget this is harmless, because its painter lives only for that one call. The pen, font, alignment and text are the same as now, so valid icons should render identically.

Nothing in the interface has to change, and the valid code points that callers use take the same path to the same result. One difference a caller could notice outside the painting is that pixelSize() returns 0 after a negative value was passed. I consider that right, because the getter should report the size the widget really uses.

A test should pin the boundaries. glyphText should be empty for 0, 0xD800, 0xDFFF and 0x110000, and not empty for 0xD7FF, 0xE000 and 0x10FFFF. Both glyphIcon overloads should give a null icon for 0 and a non-null one for glyph::refresh. A valid icon should return a null pixmap for an empty size and then a proper one for 18 by 18. A GlyphIcon given -4, through the constructor or the setter, should report 0 and a hint of 0 by 0. Finally, one with pixel size zero stretched to 24 by 24 should leave its area untouched when rendered onto a transparent image.

@@ -18,6 +18,37 @@
 namespace ovrel {
 namespace {
 
+// Whether the value is a character at all, so that text can be made of it: not zero (no glyph), not
+// one half of a surrogate pair, not beyond the end of Unicode. Whether the icon font has a glyph for
+// it is another question, left to the font.
+bool isCharacter(char32_t codePoint)
+{
+    return codePoint != 0 && codePoint <= QChar::LastValidCodePoint
+           && !QChar::isSurrogate(codePoint);
+}
+
+// The pixel size a widget keeps. A negative one is no size, and would make the size hint invalid:
+// it counts as zero, at which nothing is drawn.
+int validPixelSize(int pixelSize)
+{
+    return qMax(0, pixelSize);
+}
+
+// Draws the glyph in the middle of `rect`, leaving the painter as it was. Without an area, a size or
+// a character there is nothing to draw; a font cannot be of size zero, so that is settled here.
+void drawGlyph(QPainter *painter, const QRect &rect, char32_t codePoint, int pixelSize,
+               const QColor &color)
+{
+    if (rect.isEmpty() || pixelSize <= 0 || !isCharacter(codePoint))
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::TextAntialiasing);
+    painter->setPen(color);
+    painter->setFont(iconFont(pixelSize));
+    painter->drawText(rect, Qt::AlignCenter, glyphText(codePoint));
+    painter->restore();
+}
+
 class GlyphIconEngine final : public QIconEngine
 {
 public:
@@ -29,12 +60,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->save();
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        painter->setPen(colorFor(mode));
-        painter->setFont(iconFont(qMin(rect.width(), rect.height())));
-        painter->drawText(rect, Qt::AlignCenter, glyphText(m_codePoint));
-        painter->restore();
+        drawGlyph(painter, rect, m_codePoint, qMin(rect.width(), rect.height()), colorFor(mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -49,7 +75,12 @@
         const QRgb color = colorFor(mode).rgba();
         if (!m_last.isNull() && m_lastSize == size && m_lastScale == scale && m_lastColor == color)
             return m_last;
-        QPixmap pixmap(size * scale);
+        // No painter can be opened on a pixmap without pixels. The scaled size is rounded, so it can
+        // be empty where the size asked for is not.
+        const QSize deviceSize = size * scale;
+        if (size.isEmpty() || deviceSize.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(deviceSize);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -118,11 +149,14 @@
 
 QString glyphText(char32_t codePoint)
 {
+    // Empty for what is no character: drawn by anyone, it leaves no mark.
+    if (!isCharacter(codePoint))
+        return QString();
     return QString::fromUcs4(&codePoint, 1);
 }
 
 GlyphIcon::GlyphIcon(char32_t codePoint, int pixelSize, QWidget *parent)
-    : QWidget(parent), m_codePoint(codePoint), m_pixelSize(pixelSize)
+    : QWidget(parent), m_codePoint(codePoint), m_pixelSize(validPixelSize(pixelSize))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -140,7 +174,7 @@
 
 void GlyphIcon::setPixelSize(int pixelSize)
 {
-    m_pixelSize = pixelSize;
+    m_pixelSize = validPixelSize(pixelSize);
     resize(sizeHint());
     updateGeometry();
     update();
@@ -177,11 +211,9 @@
 
 void GlyphIcon::paintEvent(QPaintEvent *)
 {
+    // The widget can be larger than its glyph, so an area to paint does not mean a glyph to draw.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(paintedColor());
-    painter.setFont(iconFont(m_pixelSize));
-    painter.drawText(rect(), Qt::AlignCenter, glyphText(m_codePoint));
+    drawGlyph(&painter, rect(), m_codePoint, m_pixelSize, paintedColor());
 }
 
 void GlyphIcon::changeEvent(QEvent *event)
@@ -194,11 +226,16 @@
 
 QIcon glyphIcon(char32_t codePoint, QPalette::ColorRole role)
 {
+    // A null icon rather than a transparent one: a button keeps no room for it.
+    if (!isCharacter(codePoint))
+        return QIcon();
     return QIcon(new GlyphIconEngine(codePoint, role));
 }
 
 QIcon glyphIcon(char32_t codePoint, QColor OvrelColorScheme::*themeColor)
 {
+    if (!isCharacter(codePoint))
+        return QIcon();
     return QIcon(new GlyphIconEngine(codePoint, QPalette::ButtonText, themeColor));
 }
 
